In the profile settings, text typed into the postal code or birth year field cannot be abandoned, because leaving the field commits it. Pressing Escape should bring back the stored value, so that a mistaken entry does not overwrite the reader's profile.

The postal code and the birth year are drafts while they are being typed, and they are committed on Return or when the field loses the focus. The event filter reacts to `QEvent::FocusOut` and treats no key specially, so Escape passes through it like any other key. A user who starts typing in the wrong field therefore has to remember the old value and retype it, because moving away hands the draft to `commitPostalCode` or its birth-year counterpart.

The filter is the right place for this, since it already sees the events of both fields before they do. A `QShortcut` on each field would be an alternative, but it would take Escape even when there is nothing to give up. Calling `refresh` would not help either, because by the class's own contract it leaves a focused postal code alone. So I read the profile from the model at the key press and put its text straight into the field. Reading it at that moment also means that a value received by sync during the typing is the one that comes back.

Suppose the stored code is "75011" and the field holds "7501". Today Escape leaves "7501" in the field, and leaving the field then commits it. With the change, Escape shows "75011" again, and the later commit should find the same code and write nothing. With 1990 stored and "19" typed, Escape shows "1990". Where no value is stored, the field becomes empty.

Escape is consumed only when the field's text differs from the stored text. Otherwise the event passes on as before, so a window that closes on Escape probably still does so on the second press. If the window binds Escape as a shortcut instead, the key may not reach the field at all, which still has to be checked. A test should pin down the restored text in both fields, the unchanged profile after the focus is lost, and an Escape without a draft passing through.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -291,8 +292,23 @@
 }
 
 // Commits on the loss of focus and then passes the event on unconsumed, so the field still does
-// its own handling of it.
+// its own handling of it. Escape gives up a draft for the stored value and is consumed; in a
+// field that shows the stored value already, it is passed on for the window to use.
 bool ProfileSettingsTab::eventFilter(QObject* watched, QEvent* event) {
+    const bool isEscape = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (isEscape && (watched == postalCode_ || watched == birthYear_)) {
+        const ReaderProfile profile = model_.state().readerProfile();
+        QLineEdit* field = watched == postalCode_ ? postalCode_ : birthYear_;
+        const QString stored =
+            watched == postalCode_ ? QString::fromStdString(profile.postalCode.value_or(""))
+            : profile.birthYear    ? QString::number(*profile.birthYear)
+                                   : QString();
+        if (field->text() != stored) {
+            field->setText(stored);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == postalCode_)
             commitPostalCode();
